The two benchmarks for the 4 MB AI photo request, `BM_AiGenerationClient4MB` and `BM_CurlAiRoute4MB`, each carry their own copy of the setup check, the timed loop, the skip on failure and the byte count. Their figures are compared as a ratio, so a change to one copy alone would quietly skew the comparison. The fixture also records its readiness twice, in `ready` and in `failure`. Please have both benchmarks measured by the same code and the fixture's state held once. Benchmark names, skip messages, success conditions and processed-byte figures must stay as they are.

The two benchmark functions differ in one thing that matters: how a single photo gets to the service and back. Everything around that is written twice. Each checks `f.ready` and skips with `f.failure`, runs `for (auto _ : state)`, calls `SkipWithError` and returns when a request goes wrong, and ends with the same `SetBytesProcessed` expression. The results are set against each other as a ratio, so the two loops have to measure in the same way, and today only careful copying ensures that.

The fixture has a smaller duplication of the same sort. `ready` starts as false and becomes true at the end of the constructor, while `failure` holds the reason whenever setup stops early. `becomeTheDevice` returns an empty string exactly when the device is ready, and the photo-writing branch sets its own text. So `ready` is true exactly when `failure` is empty, and the flag adds nothing except a second value to keep in step. I drop it and say in a comment on `failure` that empty means ready. The `return` in the photo-writing branch then has nothing left to skip, so it goes too.

For the shared part I add a function template, `aiBenchMeasure`, which takes the state, the fixture, the skip text and a callable that makes one request and returns whether it succeeded. I choose a template parameter over `std::function` because the callable runs inside the timed region, and a direct call keeps the harness out of the figure as far as possible. The callable returns a bool and the text is passed separately, since each benchmark has only one failure message of its own.

I could instead share just the readiness check and leave both loops in place. That would remove a few lines but keep the part where drift would do harm, namely what is timed and when the run stops. Merging both benchmarks into one function with a switch would go too far the other way: the client needs `AiGenerationOptions`, curl needs an argument list, and `BENCHMARK` registers each function by a name that the result row looks up. Two short functions with a common loop fit better.

What falls inside an iteration has to stay the same. In the client benchmark, the task and the result are created and destroyed within the loop body today; as locals of the lambda they still are, because the lambda returns before the iteration ends. The same holds for the `QProcess` in the curl benchmark, whose start, wait and destruction all remain timed. The options and the curl arguments are still built once, before the loop starts.

One order does change. The options and arguments are now built before the setup check rather than after it, so after a failed setup they are built and then not used. That only joins strings and fills a `QUrl`; no request is sent and no process starts, because `aiBenchMeasure` returns before its loop. The success conditions carry over with their sense reversed: the client needs `succeeded()` and a non-empty `imageData`, and curl needs exit code 0. The return value of `waitForFinished` is ignored now and stays ignored, since judging curl more strictly would be a change of behaviour.

Some values make this concrete. If the photo cannot be written, `failure` is "cannot write the photo"; today `ready` stays false and both benchmarks skip with that text, and afterwards the non-empty string leads to the same skip. If curl exits with 22, the present loop skips with "curl failed" and sets no byte count, and the shared loop does the same. With a photo of exactly 4,000,000 bytes and 4 successful iterations, both versions report 16,000,000 bytes processed.

No separate test seems worthwhile for a benchmark's internals. A useful check is to run both benchmarks with the service available and confirm that each still reports a time and a byte rate, then run them without an unlocked keyring and confirm that both skip with the keyring message. Callers outside these functions are not affected, because the new template sits beside the benchmarks and their names do not change.

@@ -67,8 +67,7 @@
     QString token;
     QByteArray photo;
     QString photoFile;
-    bool ready = false;
-    std::string failure;
+    std::string failure;  // why nothing can be measured; empty when ready
 
     AiBenchFixture() {
         failure = service.becomeTheDevice(home);
@@ -80,11 +79,8 @@
         QFile file(photoFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) {
             failure = "cannot write the photo";
-            return;
         }
-        ready = true;
     }
-
 };
 
 AiBenchFixture& aiBenchFixture() {
@@ -92,46 +88,48 @@
     return instance;
 }
 
-void BM_AiGenerationClient4MB(benchmark::State& state) {
-    AiBenchFixture& f = aiBenchFixture();
-    if (!f.ready) {
+// The timed loop of both benchmarks: one photo sent and answered per
+// iteration. `request` makes one such call and gives whether it succeeded;
+// the first that does not ends the benchmark with the text `failure`.
+template <typename Request>
+void aiBenchMeasure(benchmark::State& state, const AiBenchFixture& f, const char* failure, Request request) {
+    if (!f.failure.empty()) {
         state.SkipWithError(f.failure.c_str());
         return;
     }
-    AiGenerationOptions options;
-    options.baseURL = QUrl(f.origin + "/api/v1");
     for (auto _ : state) {
-        QCoro::Task<AiGenerationResult> call = AiGenerationClient::generate(aiBenchEvent, aiBenchPrompt, f.photo, options);
-        const AiGenerationResult result = QCoro::waitFor(std::move(call));
-        if (!result.succeeded() || result.imageData->isEmpty()) {
-            state.SkipWithError("the AI route did not answer with a picture");
+        if (!request()) {
+            state.SkipWithError(failure);
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * f.photo.size());
 }
 
+void BM_AiGenerationClient4MB(benchmark::State& state) {
+    AiBenchFixture& f = aiBenchFixture();
+    AiGenerationOptions options;
+    options.baseURL = QUrl(f.origin + "/api/v1");
+    aiBenchMeasure(state, f, "the AI route did not answer with a picture", [&] {
+        QCoro::Task<AiGenerationResult> call = AiGenerationClient::generate(aiBenchEvent, aiBenchPrompt, f.photo, options);
+        const AiGenerationResult result = QCoro::waitFor(std::move(call));
+        return result.succeeded() && !result.imageData->isEmpty();
+    });
+}
+
 void BM_CurlAiRoute4MB(benchmark::State& state) {
     AiBenchFixture& f = aiBenchFixture();
-    if (!f.ready) {
-        state.SkipWithError(f.failure.c_str());
-        return;
-    }
     const QStringList arguments{"--silent", "--fail", "--output", "/dev/null", "--data-binary", "@" + f.photoFile,
                                 "--header", "Authorization: Bearer " + f.token, "--header", "Content-Type: image/jpeg",
                                 "--header", "Expect:",
                                 f.origin + "/api/v1/device/events/" + aiBenchEvent + "/ai-prompts/" + aiBenchPrompt +
                                     "/generate"};
-    for (auto _ : state) {
+    aiBenchMeasure(state, f, "curl failed", [&] {
         QProcess curl;
         curl.start("curl", arguments);
         curl.waitForFinished(120000);
-        if (curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * f.photo.size());
+        return curl.exitCode() == 0;
+    });
 }
 
 }  // namespace
